The curve query tests say nothing about `direction_at`, which promises the way an edge runs, from its start joint toward its end, at the curve point nearest a given point. A reversed sign on a clockwise edge, or a direction taken at the wrong place on the curve, would pass unnoticed here. Please cover it on line, circular, elliptic and spline edges, clockwise and tilted ones included. Points off a line and off a circular arc should be covered as well. The length of the returned vector is documented as open, so the tests must not depend on it.

The comment at the top of the file claims curve queries over every curve type and lists moves, distances, projection, nearest points and edges, radii of curvature and the rejected types. Directions are missing from that list. The header `edges.h` declares `direction_at` beside the other curve queries. Its comment promises the way the edge runs from its start joint toward its end, at the curve point nearest `p`, and adds that the result is not of unit length. That is a precise contract, and I can test it without knowing how it is computed.

The most likely mistake in such a query is the sign. An arc carries a signed sweep, so a derivative with respect to the angle points the wrong way on a clockwise edge unless the sign of the sweep is applied. The second likely mistake is a direction evaluated at the wrong parameter, for instance when a tilt is ignored. Neither mistake would disturb the existing checks in the loop over the curves, because those compare lengths and positions only.

Since the length of the vector is left open, comparing components would be wrong. I want one helper, `expect_direction`, that compares the line and the sense of two vectors separately. The cross product divided by the product of the two magnitudes is the sine of the angle between them, and it must be near 0. The dot product must be positive. The helper first asserts that the product of the magnitudes is greater than 0, so a zero vector fails at once instead of leading to a division by zero.

Both conditions are needed. Suppose the expected direction is (-3, -1) and the query answers (3, 1). The cross product is 0, so the parallel check alone would accept it, but the dot product is -10 and the second check fails. Normalising both vectors and comparing x and y would also work, but it gives two less telling numbers where the sine and the sense each say what is wrong.

The existing loop is the natural place for the broad check, since it already visits each curve of `curve_zoo` at 41 lengths and has the point `p` at hand. `move_dist` provides an independent reference: the chord from the point at `s - L / 1000` to the point at `s + L / 1000` runs the way the edge runs. On the line of length 5, `k = 8` gives `s = 1` and the point (0.6, 0.8). The two neighbours are (0.597, 0.796) and (0.603, 0.804), so the chord is (0.006, 0.008), which is parallel to (3, 4).

A chord is only an approximation of the tangent on a curve. Because it is centred on `p`, its angle differs from the tangent by a term in the square of the step, which is tiny for a step of a thousandth of the length on these shapes. The spline adds an error of its own, since the loop already notes that its nearest-point search settles to 1e-5 of its length. A tolerance of 1e-3 on the sine leaves room for both and still catches any real mistake in the direction.

The two ends, `k = 0` and `k = 40`, have to stay out of the chord check. A step backwards from the start or forwards from the end would leave the edge, and what `move_dist` does there depends on the curve type: the line test expects a move past the end to stop at the joint. One-sided chords would be possible, but they are less accurate and would need a different tolerance. The ends are better covered by exact values.

That is the reason for a separate test with directions worked out by hand. For the ellipse of radii 2 and 1 the expected directions are (0, 1) at (32, 0), (-2, 1) halfway through the parameter angle, and (-1, 0) at (30, 1). For the clockwise ellipse of radii 3 and 1 they are (0, -1) at (33, -10), (-3, -1) at the halfway parameter and (-1, 0) at (30, -11). The halfway points matter, because on the axes a mix-up of the two radii does not change the direction.

The tilted shapes test the frame. The tilted circle has equal radii, so its tilt must make no difference, and halfway along it the direction is (-1, 1). The tilted ellipse starts on its long axis at 30 degrees, so it leaves in the direction of 120 degrees, and it arrives on the short axis heading back along the long one. I read those two points from the joints themselves, so the test does not repeat the arithmetic that places them. I use 1e-8 as the tolerance there, in case an iterative projection lies behind the elliptic query.

The nearest-point half of the contract needs points off the curve. The unit circle test already has such a point, `far`, at three times the radius, so both `p` and `far` can be held to the same tangent. At 30 degrees that is (-0.5, 0.866). In the joint test the line is asked from (3, 1), beyond its end, and from (-1, -1), before its start, and both must give (1, 0). For the arc, (6, 0.5) is offset by (2, 0.5) from the centre, so the tangent is (-0.5, 2).

I keep the off-curve checks to lines and circles on purpose. For a point off an ellipse the truly nearest point and the point at the same parametric angle differ, and the header does not say how closely the query settles that. Vertical and equation edges are left alone as well, because the header comment does not say what the query does with them, and a test should not fix behaviour that nobody has promised.

Two comments need to follow. The opening summary should mention directions, and the warning about the order of the curves in `curve_zoo` should name the new test too, because it also picks curves by index. All the existing checks stay as they are, and the byte balance in each of these tests now covers the direction calls as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Curve queries over every curve type: arc-length moves and distances agree, projection keeps
-// curve points, nearest points and edges, radii of curvature, and the rejected curve types.
+// curve points, nearest points and edges, radii of curvature, directions from start to end, and
+// the rejected curve types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// The direction query leaves the length of its vector open, so only the line and the sense are
+// compared: the sine of the angle between the two is near 0 and they do not point opposite ways.
+void expect_direction(const dpoint& got, const dpoint& want, double tol) {
+  double size = got.magnitude() * want.magnitude();
+  ASSERT_GT(size, 0);
+  EXPECT_NEAR(cross(got, want) / size, 0, tol);
+  EXPECT_GT(dot(got, want), 0);
+}
+
 // One edge of each curve type, built on its own joints.
 struct curve_zoo {
   // The order of the add calls matters, because the tests below pick curves by index: 0 is the
   // line, 1 to 3 are arc_curve, 4 to 6 are erc_curve and 7 is the spline. A curve put in the
-  // middle would upset the type check and the radius test.
+  // middle would upset the type check and the radius and direction tests.
   curve_zoo() {
     auto arc_edge = [&](dpoint s, dpoint e, dpoint c, double tilt) {
       return L.centre_arc(L.joint(s.x, s.y), L.joint(e.x, e.y), c, tilt);
@@ -66,8 +76,9 @@
 };
 
 // At 41 evenly spaced lengths move_dist makes a point, and the other queries must agree with it:
-// get_dist gives the length back, push_to_bdry leaves the point in place and edge_distance finds
-// no gap. On the line of length 5, k = 8 gives s = 1 and the point (0.6, 0.8).
+// get_dist gives the length back, push_to_bdry leaves the point in place, edge_distance finds no
+// gap and, between the ends, direction_at follows the chord of two moves around the point. On the
+// line of length 5, k = 8 gives s = 1 and the point (0.6, 0.8).
 TEST(CurveQueries, ArcLengthMovesAndDistancesAgreeOnEveryCurve) {
   balance bytes;
   curve_zoo z;
@@ -98,6 +109,16 @@
       EXPECT_NEAR(q.y, p.y, tol + 1e-12 * std::fabs(p.y));
       dpoint3 near;
       EXPECT_NEAR(edges::edge_distance(e, z.L.d.joints, p, near, 1e-9), 0, tol);
+      // A step from either end would leave the edge. Elsewhere the chord centred on p differs from
+      // the tangent by a term in the square of the step alone.
+      if (k > 0 && k < 40) {
+        SCOPED_TRACE(s);
+        dpoint3 before, after;
+        edges::move_dist(e, z.L.d.joints, s - L / 1000, before);
+        edges::move_dist(e, z.L.d.joints, s + L / 1000, after);
+        dpoint chord{after.x - before.x, after.y - before.y};
+        expect_direction(edges::direction_at(e, z.L.d.joints, p), chord, 1e-3);
+      }
     }
     dpoint3 end;
     edges::move_dist(e, z.L.d.joints, L, end);
@@ -123,6 +144,10 @@
     // Off the curve the distance is that of p's place on it.
     dpoint3 far{3 * std::cos(t), 3 * std::sin(t), 0};
     EXPECT_NEAR(edges::get_dist(arc, L.d.joints, far), t, 1e-14);
+    // Both points share the tangent at t, which runs towards growing angles.
+    dpoint tangent{-std::sin(t), std::cos(t)};
+    expect_direction(edges::direction_at(arc, L.d.joints, p), tangent, 1e-12);
+    expect_direction(edges::direction_at(arc, L.d.joints, far), tangent, 1e-12);
   }
 }
 
@@ -194,6 +219,12 @@
   // Within the tolerance of the centre: the nearer joint.
   EXPECT_DOUBLE_EQ(edges::edge_distance(L.d.edges(arc), L.d.joints, {4.1, 0.1, 0}, out, 0.5),
                    std::hypot(0.9, 0.1));
+  // Directions belong to the nearest point too: the line runs towards larger x beyond its end and
+  // before its start alike.
+  expect_direction(edges::direction_at(L.d.edges(line), L.d.joints, {3, 1, 0}), {1, 0}, 1e-12);
+  expect_direction(edges::direction_at(L.d.edges(line), L.d.joints, {-1, -1, 0}), {1, 0}, 1e-12);
+  // The offset (2, 0.5) from the centre, turned left by a quarter, is the tangent of the arc.
+  expect_direction(edges::direction_at(L.d.edges(arc), L.d.joints, {6, 0.5, 0}), {-0.5, 2}, 1e-12);
 }
 
 TEST(CurveQueries, FindEdgeTakesTheFirstWithinToleranceFromTheLast) {
@@ -230,6 +261,36 @@
   const edgerec& tilted = z.edge(6);
   // The from joint is the end of the long axis, where the radius is 1.5 squared over 3, or 0.75.
   EXPECT_NEAR(edges::erc_rad(tilted, z.L.d.joints(tilted.from_joint).position), 0.75, 1e-12);
+}
+
+// Directions worked out by hand, at the ends of the edges and halfway through the parameter angle,
+// where a mix-up of the two radii would show.
+TEST(CurveQueries, DirectionsRunFromTheStartJointToTheEnd) {
+  balance bytes;
+  curve_zoo z;
+  auto check = [&](size_t i, const dpoint3& p, const dpoint& want) {
+    SCOPED_TRACE(z.names[i]);
+    expect_direction(edges::direction_at(z.edge(i), z.L.d.joints, p), want, 1e-8);
+  };
+  // The sine and cosine of 45 degrees.
+  double r = std::sqrt(0.5);
+  check(0, {1.5, 2, 0}, {3, 4});
+  // Equal radii: the tilt makes no difference.
+  check(3, {20 + r, r, 0}, {-1, 1});
+  // Radii 2 and 1, counter-clockwise about (30, 0).
+  check(4, {32, 0, 0}, {0, 1});
+  check(4, {30 + 2 * r, r, 0}, {-2, 1});
+  check(4, {30, 1, 0}, {-1, 0});
+  // Radii 3 and 1, clockwise about (30, -10).
+  check(5, {33, -10, 0}, {0, -1});
+  check(5, {30 + 3 * r, -10 - r, 0}, {-3, -1});
+  check(5, {30, -11, 0}, {-1, 0});
+  // Tilted by 30 degrees: it leaves the long axis at a right angle and arrives on the short axis
+  // running back along the long one.
+  double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  const edgerec& tilted = z.edge(6);
+  check(6, z.L.d.joints(tilted.from_joint).position, {-s, c});
+  check(6, z.L.d.joints(tilted.to_joint).position, {-c, -s});
 }
 
 // The two joints differ in z alone, which makes a vertical edge. Three of the queries raise on it,
